The writer and the reader of autostart entries each spell out the same format rules. The string escapes stand in one switch for writing and again, reversed, in another for reading. The group header, the Type and Exec keys and the Application value are likewise written as separate literals on both sides. If one side changes alone, we write entries that we cannot read back. Each of these shared rules should be stated once and used by both sides, and the reading code should get simpler where it tracks more than it needs. Written text and parsed results must stay exactly the same.

The code has two halves that must agree. FormatAutostartEntry produces the text of an entry, and CommandOfAutostartEntry gets the command back out of such a text. The autostart folder code relies on both: it writes a file with the first and answers from a file's text with the second. Today the agreement between the halves on the string escapes and the words of the format rests on literals that happen to match, not on anything they share.

The clearest case is the string escapes. EscapeDesktopString has a switch that maps a backslash, newline, tab, carriage return and leading space to their two-character forms. UnescapeDesktopString has a second switch with the same five pairs the other way round. Nothing ties the two together, so an escape added to one switch and forgotten in the other would compile cleanly and corrupt a value on its way back.

The words of the format have the same problem. kEntryGroup exists and the reader compares headers with it, yet FormatAutostartEntry writes "[Desktop Entry]" again inside a longer literal. That literal also contains Type and Application, which the reader compares separately, and Exec is spelled once in the writer and once in the reader. I want one constant for each word that both sides use. Name and Hidden are each used by one side, so they can stay as plain literals.

For the escapes I choose a small table, kStringEscapes, whose rows hold the plain character and the letter that follows the backslash. Both directions search that table, one by the plain character and one by the letter. A single lookup that takes a pointer to the member to compare serves both, so there is no second loop to keep in step. I considered two separate lookup functions, but they would differ in one member name, which is the kind of duplication I am trying to remove. A map would be heavy for five rows that a linear scan handles easily.

The space needs care, because its rule is not symmetrical. The reader accepts \s anywhere, but the writer produces it for the first character alone, since the reader trims blanks after '=' before it unescapes. That condition depends on position and not on the pair, so it belongs in EscapeDesktopString and not in the table. The row for the space is shared, and the writer checks that a space is at index 0 before it uses the row.

Take a space followed by a, a tab and b as input to EscapeDesktopString. The present switch gives \s, a, \t, b. With the table, the space at index 0 finds its row and gives \s, the letter a finds no row and is copied, the tab gives \t, and b is copied. For "My App" the space is at index 2, so both versions leave it bare.

On the reading side, the present loop has three outcomes: an ordinary character or a final backslash is copied, a known escape is replaced, and an unknown escape is copied as a pair through substr(i, 2). The last outcome need not be separate. If only the backslash is copied and the loop goes on, the next character is handled on its own. It cannot be a backslash, because a doubled backslash is a known escape, so it is copied as it is and the result is the same pair. The unknown escape and the final backslash then share one branch.

As an example, take the characters \q\\ as input to UnescapeDesktopString. Now the switch falls to default for \q and copies both characters, then turns the doubled backslash into one, which gives \q\. With the lookup, q matches no letter, so the first backslash is copied, q is copied in the next round, and the doubled backslash becomes one. The answer is again \q\. This matters in practice because an Exec value written by hand may contain \" or \$ with only the quoting layer applied, and those backslashes must reach SplitExecArguments intact.

A backslash at the very end still has to survive. Both UnescapeDesktopString and SplitExecArguments look one character ahead and use '\0' past the end, each with its own bounds check. I move that into CharAt, which answers '\0' for an index outside the text. No row of the table has '\0' as its letter, so a final backslash finds nothing and is copied, as it is today. A backslash followed by a real NUL byte also behaves as before: the backslash is copied, and the NUL is then copied as an ordinary character.

ReadEntryKeys currently unescapes the value of each line that has a key under the main group, then compares the key three times and copies the value into a matching field. I would rather ask first which field a key fills, through FieldOfKey, and unescape only when there is one. The assignment then appears once, and the rule that a key given twice keeps its last value follows from that single assignment. Skipping the unescape for other keys has no visible effect, because UnescapeDesktopString only builds a string that was thrown away.

FieldOfKey returns a pointer to std::string, which only works if the three fields have the same type. At present exec is a std::optional<std::string>, but its own comment says that a missing Exec line and an empty value are turned down alike, and the condition in CommandOfAutostartEntry tests for both. The distinction is stored and then never used. A plain string that is empty in either case carries all that is needed, so the two tests become keys.exec.empty() and the dereference in the call to SplitExecArguments goes away. CommandOfAutostartEntry returns an optional string, so a plain string still converts when it is the answer.

The edge cases around Exec come out the same. A text without an Exec line leaves the field empty, "Exec=" sets it to an empty string, and a good Exec line followed by an empty one ends up empty because the last value wins. All three answer std::nullopt now and will do so afterwards. A value of \s unescapes to one space, which is not empty, so it still goes on to SplitExecArguments.

For the writer, a helper that builds one key line from a key and a raw value removes the repeated pattern of key, equals sign, escaped value and newline. The Type value now passes through EscapeDesktopString too, which is harmless because "Application" contains nothing that is escaped. With the name "My App" and the program /opt/a$b, the text stays a group header line, Type=Application, Name=My App and Exec="/opt/a\\$b", in that order and each ended by a newline. The quoting of the program still happens before the string escapes, because QuoteExecArgument is applied to the argument that the helper receives.

The public functions keep their signatures and their results, so callers need no change. Tests should pin the exact text of a formatted entry, since that is what ends up in users' files. They should also take a backslash, newline, tab, carriage return and leading space through both escape functions, check that a later space stays bare, and check that an unknown escape and a final backslash come through unchanged. On the reading side, the missing, empty and repeated Exec cases are worth one check each, because that is where the stored type changes.

@@ -10,7 +10,32 @@
 namespace platform::registry {
 namespace {
 
+// The words of the format that the writer and the reader share.
 constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kTypeKey = "Type";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kApplicationType = "Application";
+
+// A string escape: `plain` is written as a backslash followed by `letter`.
+struct StringEscape {
+  char plain;
+  char letter;
+};
+
+constexpr StringEscape kStringEscapes[] = {
+    {'\\', '\\'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {' ', 's'},
+};
+
+// The escape that has `c` in `member`, or null when there is none.
+const StringEscape* FindStringEscape(char StringEscape::*member, char c) {
+  for (const StringEscape& escape : kStringEscapes) {
+    if (escape.*member == c) return &escape;
+  }
+  return nullptr;
+}
+
+// The character at `index`, or '\0' past the end of the text.
+char CharAt(std::string_view text, std::size_t index) { return index < text.size() ? text[index] : '\0'; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -27,11 +52,18 @@
 // The keys of the main group that say what an entry starts.
 struct EntryKeys {
   std::string type;
-  // Unset when there is no Exec line; CommandOfAutostartEntry turns down that and an empty value
-  // alike.
-  std::optional<std::string> exec;
+  // Also empty when there is no Exec line; CommandOfAutostartEntry turns down both alike.
+  std::string exec;
   std::string hidden;
 };
+
+// The field that `key` fills, or null for a key that does not matter here.
+std::string* FieldOfKey(EntryKeys& keys, std::string_view key) {
+  if (key == kTypeKey) return &keys.type;
+  if (key == kExecKey) return &keys.exec;
+  if (key == "Hidden") return &keys.hidden;
+  return nullptr;
+}
 
 EntryKeys ReadEntryKeys(std::string_view text) {
   EntryKeys keys;
@@ -49,14 +81,20 @@
     }
     std::size_t equals = line.find('=');
     if (!inEntryGroup || equals == std::string_view::npos) continue;
-    std::string_view key = Trim(line.substr(0, equals));
-    std::string value = UnescapeDesktopString(Trim(line.substr(equals + 1)));
+    std::string* field = FieldOfKey(keys, Trim(line.substr(0, equals)));
     // A key given twice keeps its last value.
-    if (key == "Type") keys.type = value;
-    if (key == "Exec") keys.exec = value;
-    if (key == "Hidden") keys.hidden = value;
+    if (field) *field = UnescapeDesktopString(Trim(line.substr(equals + 1)));
   }
   return keys;
+}
+
+// One line of an entry; the string escapes are applied to `value` here.
+std::string FormatEntryLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += EscapeDesktopString(value);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -64,15 +102,15 @@
 std::string EscapeDesktopString(std::string_view text) {
   std::string escaped;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    switch (text[i]) {
-      case '\\': escaped += "\\\\"; break;
-      case '\n': escaped += "\\n"; break;
-      case '\t': escaped += "\\t"; break;
-      case '\r': escaped += "\\r"; break;
-      // The reader trims blanks after '=' before it unescapes, so a bare leading space would be
-      // lost.
-      case ' ': escaped += i == 0 ? "\\s" : " "; break;
-      default: escaped += text[i];
+    char c = text[i];
+    const StringEscape* escape = FindStringEscape(&StringEscape::plain, c);
+    // The reader trims blanks after '=' before it unescapes, so a bare leading space would be
+    // lost. Any later space is written bare.
+    if (escape && (c != ' ' || i == 0)) {
+      escaped += '\\';
+      escaped += escape->letter;
+    } else {
+      escaped += c;
     }
   }
   return escaped;
@@ -81,19 +119,15 @@
 std::string UnescapeDesktopString(std::string_view text) {
   std::string plain;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (text[i] != '\\' || next == '\0') {
+    // A backslash that starts no escape of this level stays, and the character after it is read on
+    // its own.
+    const StringEscape* escape =
+        text[i] == '\\' ? FindStringEscape(&StringEscape::letter, CharAt(text, i + 1)) : nullptr;
+    if (!escape) {
       plain += text[i];
       continue;
     }
-    switch (next) {
-      case 's': plain += ' '; break;
-      case 'n': plain += '\n'; break;
-      case 't': plain += '\t'; break;
-      case 'r': plain += '\r'; break;
-      case '\\': plain += '\\'; break;
-      default: plain += text.substr(i, 2);  // not an escape of this level
-    }
+    plain += escape->plain;
     ++i;
   }
   return plain;
@@ -120,7 +154,7 @@
   hasFieldCodes = false;
   for (std::size_t i = 0; i < exec.size(); ++i) {
     char c = exec[i];
-    char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+    char next = CharAt(exec, i + 1);
     if (!inQuotes && (IsBlank(c) || c == '\n')) {
       if (inArgument) arguments.push_back(std::move(current));
       current.clear();
@@ -151,17 +185,19 @@
 }
 
 std::string FormatAutostartEntry(std::string_view name, std::string_view program) {
-  std::string entry = "[Desktop Entry]\nType=Application\n";
-  entry += "Name=" + EscapeDesktopString(name) + "\n";
-  entry += "Exec=" + EscapeDesktopString(QuoteExecArgument(program)) + "\n";
+  std::string entry(kEntryGroup);
+  entry += '\n';
+  entry += FormatEntryLine(kTypeKey, kApplicationType);
+  entry += FormatEntryLine("Name", name);
+  entry += FormatEntryLine(kExecKey, QuoteExecArgument(program));
   return entry;
 }
 
 std::optional<std::string> CommandOfAutostartEntry(std::string_view text) {
   EntryKeys keys = ReadEntryKeys(text);
-  if (keys.type != "Application" || keys.hidden == "true" || !keys.exec || keys.exec->empty()) return std::nullopt;
+  if (keys.type != kApplicationType || keys.hidden == "true" || keys.exec.empty()) return std::nullopt;
   bool hasFieldCodes = false;
-  std::optional<std::vector<std::string>> arguments = SplitExecArguments(*keys.exec, hasFieldCodes);
+  std::optional<std::vector<std::string>> arguments = SplitExecArguments(keys.exec, hasFieldCodes);
   // Exec="/opt/my app" answers /opt/my app without quotes. /opt/app --tray has two arguments, so
   // it is answered as the whole Exec value, as is one with an open quote.
   if (arguments && arguments->size() == 1 && !hasFieldCodes) return arguments->front();
